The tests for removing a created file treat "empty" as "never written to". They miss the other ways a file can hold no records: a record was inserted and deleted again, or another store's insert was aborted. A removal must succeed in both cases and leave nothing behind. They also do not check that a store whose create failed because the name was taken is refused the removal, while the store that made the file may still remove it. Please cover these cases on both backends, and check for leftovers in the folder the same way wherever a removal succeeds or a failed import is undone.

The header comment says that only an empty file this store made goes, and that anything else is refused and stays. Going by the lines I am changing, the successful removal concerns a file that was created, opened and closed without a record. The test with a concurrent transaction ends in a commit, so there the file keeps its record. "Empty" can also mean that records came and went, and I want that meaning pinned down as well.

The operation's contract in the program speaks of a file that this store created and that holds no records. It answers 0 when removed, 46 when the file is not this store's or not empty, and 85 when it is in use. That wording is about the present content, not the history. An implementation that remembered "something was once inserted here" would contradict it, yet could still pass a test that uses a file never written to.

The first new case is the simplest. A store creates EMPTIED.XTR, inserts key 1, positions on it with a get equal, deletes it and closes the handle. The removal must then answer kStatusOk. I position explicitly before the delete, so the test does not depend on whether an insert leaves a current record. I also do not ask for a removal while the record is still there: whether a store keeps its right to remove a file after such a refusal is a separate question, and I do not want this case to rest on it.

The second case is the counterpart of the BUSY.XTR test. There the other store inserts key 7 in a transaction, the removal answers kStatusFileLocked, and the transaction is ended, so the record stays. In the new test the other store inserts key 7 into UNDONE.XTR, the removal again answers kStatusFileLocked, but then the transaction is aborted and the handle closed. No record was ever committed, so the second removal must answer kStatusOk. This shows that a refusal for a passing reason does not cost the store its right to remove the file, and that an undone insert does not count as content.

The third case is about who made the file. If the other store has created TAKEN.XTR, this store's create answers kStatusFileExists. A store that noted the name before learning that the create had failed would then delete somebody else's empty file, which is the worst mistake this operation can make. So this store's removal must answer kStatusAccessDenied, and the maker's own removal must answer kStatusOk afterwards. The second half matters, because it proves that the refusal was about ownership and not about the state of the file.

All three cases end with the same question: is anything left? The present lines ask it in two forms. The removal test opens NEW.XTR, expects kStatusFileNotFound, and checks that the folder is empty only on the local backend. The import test makes the same open and checks the folder on both backends. I put this into one fixture helper, ExpectGone, which always does both checks.

Checking the folder on the shared backend as well is safe, since the shared store is built from a connection string and is never given the temporary folder. The import test already expects an empty folder there. For NEW.XTR on the shared backend, the present removal test checks only the open; with ExpectGone it also requires an empty folder. On the local backend both checks are the same as before, so nothing gets weaker.

The order inside ExpectGone is deliberate: the open comes first and the folder check second, as in both present tests. That way a failed open that left a side file behind would be caught too. The position block is local to the helper, which means the import test no longer needs one of its own.

The open, begin and insert steps of the BUSY.XTR test are exactly what the aborted case needs, so I move them into a second helper, InsertAndHold, which takes the key and the other store. The catch is that a fatal assertion in a helper returns only from the helper. In the present lines a failed open ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps that behaviour and avoids a trail of misleading failures.

I considered extending the BUSY.XTR test with an abort before its commit instead of writing a separate test. That would mix two outcomes in one sequence, and a failure in the first half would hide the second. Separate tests give each outcome its own name in the report. They use the existing parameterised fixture, so each new case runs against the local and the shared store without any further registration.

The header comment has to follow, because "an empty file" no longer says enough. I reword it to name a file holding no records, whether it was never filled, was emptied again or had its inserts undone. What remains to be confirmed by running is that the local store clears its side files after another store has used the file; the contract suggests that it does, and the folder check in the aborted case is there to hold it to that.

@@ -1,4 +1,5 @@
-// Removing a file the store created: only an empty file this store made,
+// Removing a file the store created: only a file this store made, holding
+// no records (never filled, emptied again, or its inserts undone) and
 // closed on all of its handles, goes; anything else is refused and stays.
 // Run on both backends, and through artfile, whose failed import undoes
 // the file it created this way.
@@ -19,6 +20,21 @@
     uint16_t length = 0;
     return (store ? *store : store_).Request(kOpRemoveCreatedFile, block, {}, length, key, 0);
   }
+
+  // Nothing is left: no file of that name to open, no file in the folder.
+  void ExpectGone(const std::string& name) {
+    PositionBlock block{};
+    EXPECT_EQ(Open(block, name), kStatusFileNotFound);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
+
+  // Opens `name` in `other` and inserts `key` in a transaction left open.
+  void InsertAndHold(PositionBlock& block, const std::string& name, double key,
+                     RecordRequests& other) {
+    ASSERT_EQ(Open(block, name, 0, &other), kStatusOk);
+    ASSERT_EQ(Simple(kOpBeginTransaction, block, 0, &other), kStatusOk);
+    ASSERT_EQ(Write(kOpInsert, block, MakeRecord(key), &other), kStatusOk);
+  }
 };
 
 TEST_P(RemoveCreatedTest, RemovesAnEmptyFileItCreated) {
@@ -28,10 +44,7 @@
   EXPECT_EQ(Remove("NEW.XTR"), kStatusFileLocked) << "open on a handle";
   ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
   EXPECT_EQ(Remove("new.xtr"), kStatusOk);
-  EXPECT_EQ(Open(block, "NEW.XTR"), kStatusFileNotFound);
-  if (!shared()) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
-  }
+  ExpectGone("NEW.XTR");
   EXPECT_EQ(Remove("NEW.XTR"), kStatusAccessDenied) << "removed already";
   EXPECT_EQ(Create("NEW.XTR"), kStatusOk) << "the name is free again";
 }
@@ -56,6 +69,28 @@
   EXPECT_EQ(Simple(kOpClose, block, 0, other.get()), kStatusOk);
 }
 
+TEST_P(RemoveCreatedTest, RemovesAFileEmptiedAgain) {
+  if (IsSkipped()) return;
+  PositionBlock block{};
+  CreateAndOpen(block, "EMPTIED.XTR");
+  ASSERT_EQ(Insert(block, 1), kStatusOk);
+  ASSERT_EQ(Get(kOpGetEqual, block, 1).status, kStatusOk);
+  ASSERT_EQ(Simple(kOpDelete, block), kStatusOk);
+  ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
+  EXPECT_EQ(Remove("EMPTIED.XTR"), kStatusOk);
+  ExpectGone("EMPTIED.XTR");
+}
+
+TEST_P(RemoveCreatedTest, AFailedCreateGivesNoRightToTheFile) {
+  if (IsSkipped()) return;
+  std::unique_ptr<RecordRequests> other = MakeStore();
+  ASSERT_EQ(Create("TAKEN.XTR", ArticleDefinition(), other.get()), kStatusOk);
+  ASSERT_EQ(Create("TAKEN.XTR"), kStatusFileExists);
+  EXPECT_EQ(Remove("TAKEN.XTR"), kStatusAccessDenied) << "the other store made it";
+  EXPECT_EQ(Remove("TAKEN.XTR", other.get()), kStatusOk) << "its maker may";
+  ExpectGone("TAKEN.XTR");
+}
+
 TEST_P(RemoveCreatedTest, WaitsForNoTransactionThatWritesIntoTheFile) {
   if (IsSkipped()) return;
   PositionBlock block{};
@@ -63,9 +98,7 @@
   // Another store inserts into the file in a transaction of its own, and
   // commits only after this store's removal was refused: the record stays.
   std::unique_ptr<RecordRequests> other = MakeStore();
-  ASSERT_EQ(Open(block, "BUSY.XTR", 0, other.get()), kStatusOk);
-  ASSERT_EQ(Simple(kOpBeginTransaction, block, 0, other.get()), kStatusOk);
-  ASSERT_EQ(Write(kOpInsert, block, MakeRecord(7), other.get()), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(InsertAndHold(block, "BUSY.XTR", 7, *other));
   const int16_t refused = Remove("BUSY.XTR");
   ASSERT_EQ(Simple(kOpEndTransaction, block, 0, other.get()), kStatusOk);
   EXPECT_EQ(refused, kStatusFileLocked);
@@ -77,6 +110,19 @@
                                           " holds 1 record another program "
                                           "stored meanwhile");
   }
+}
+
+TEST_P(RemoveCreatedTest, RemovesTheFileOnceTheOthersInsertIsUndone) {
+  if (IsSkipped()) return;
+  PositionBlock block{};
+  ASSERT_EQ(Create("UNDONE.XTR"), kStatusOk);
+  std::unique_ptr<RecordRequests> other = MakeStore();
+  ASSERT_NO_FATAL_FAILURE(InsertAndHold(block, "UNDONE.XTR", 7, *other));
+  EXPECT_EQ(Remove("UNDONE.XTR"), kStatusFileLocked);
+  ASSERT_EQ(Simple(kOpAbortTransaction, block, 0, other.get()), kStatusOk);
+  ASSERT_EQ(Simple(kOpClose, block, 0, other.get()), kStatusOk);
+  EXPECT_EQ(Remove("UNDONE.XTR"), kStatusOk) << "no record was committed";
+  ExpectGone("UNDONE.XTR");
 }
 
 INSTANTIATE_BACKENDS(RemoveCreatedTest);
@@ -93,9 +139,7 @@
   EXPECT_EQ(RunArtfile(5, argv, dir_.path(), in, out, err, setting), 1);
   EXPECT_NE(err.str().find("line 4, column 1"), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find("left empty"), std::string::npos) << err.str();
-  PositionBlock block{};
-  EXPECT_EQ(Open(block, "NEW.XTR"), kStatusFileNotFound);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  ExpectGone("NEW.XTR");
 }
 
 }  // namespace
